Simplifiable answers slip through the written-form check when an integer carries a sign or sits elsewhere than directly at the front of the numerator. « 6/4 », « 10x/4 », « 1x » and « 2+3 » are flagged as simplifiable, but « (-6)/4 », « (10x)/4 », « x·10/4 », « (-1)x » and « (-2)+3 » are not. A student can therefore have an unfinished answer accepted because of how it is typed. These signed, parenthesised and reordered forms should be flagged like the plain ones, including numerators with several letters such as « 10xy/4 ». Answers that are already reduced, such as « (-3)/4 » or « 9xy/4 », must not be flagged by these checks.

The rules for quotients, products and sums each look for an integer in one fixed spot. The quotient rule reads `l.entier` and `r.entier` directly on its two operands, the product rule does the same for a factor equal to 1 or -1, and the sum rule relies on `sommeNumerique`. All of this works when the operand is the bare number. It fails when the number is wrapped in a sign, or when it is a factor placed somewhere other than the immediate left of the numerator.

The sign is the first cause. `Tbranche` gives `entier` and `sommeNumerique` the default value false, and the sign rule begins by copying only `constante` from its operand. Probably nothing else sets those two attributes on a sign node, though the tree construction has to be checked for that. For « (-6)/4 », the left operand then has `entier` false, the test on two integers is skipped, and `marquer` is not called there. For « 6/4 », the same test reaches `nombres::reductible(6, 4)`, which is true because the greatest common divisor is 2.

The second cause is in the monomial case of the quotient. It requires `l.operateur == Tbranche::produit` and then reads only the node at `l.gauche`. In « (10x)/4 » the numerator is a `groupe`, so the condition is false before the 10 is ever looked at. In « x·10/4 » the numerator is a product, but its left operand is the letter. In « 10xy/4 » the product is probably nested to the left, so the left operand is the inner product « 10x » rather than the integer.

I considered making the sign rule publish `entier` and a negated `valeurEntiere`. That would fix several tests at once, but it would also change what a sign node says about itself, and the comparison code or other readers of the tree may depend on it. It would not help with the position of the coefficient either. I prefer to leave those attributes alone and have the rules look through the wrapping at the moment they need an integer.

So I want one small helper, `sansSigne`, that follows `oppose`, `plusUnaire` and `groupe` nodes through `gauche` until it meets another kind of node. Both « (-6) » and « +6 » lead to the node for 6. The sign is lost on the way, which is harmless here: `reductible` works on absolute values, and the factor test already uses `std::abs`. The comment on the helper has to say this, so that nobody later uses it to obtain a signed value.

A second helper, `facteurReductible`, uses the first and goes down both sides of every product it meets. It answers true as soon as one integer factor other than zero shares a divisor with the quotient's divisor. That is sound because each such factor multiplies the whole numerator, so a divisor common to it and the denominator can always be cancelled. It stops at sums, powers and quotients, where an integer is not simply a factor of the numerator. Operands always have larger indices than their node and a tree holds at most 50 nodes, so both the loop and the recursion end quickly.

With these in place, « (10x)/4 » goes through the group to the product, finds 10 and calls `reductible(10, 4)`, which is true, so the expression is marked. « 9xy/4 » finds only 9, and `reductible(9, 4)` is false, so this test leaves it alone. « (-6)/4 » now compares 6 with 4 and is marked, while « (-3)/4 » compares 3 with 4 and is not. « 10x/4 » is still marked, since its left factor is one of those visited. The zero exclusions stay, as does the requirement that the divisor exceed 1 in absolute value in the monomial case.

The product rule needs the same view of its factors. Its comment already promises that a factor of -1 is marked, but « (-1)x » has a sign node inside the group, so the test on `l.entier` probably misses it. Looking through the sign gives 1 and the product is marked, whichever side the factor is on.

The sum is different, because its test rests on an attribute rather than on a value. « 2+3 » is marked because both numbers have `sommeNumerique` true, whereas the sign in « (-2)+3 » leaves it false on the left. Here the right fix is for the sign rule to copy `sommeNumerique` from its operand, since a sign does not change whether a sum contains a plain number. A sum such as « (-2)+rac(3) » should stay unmarked, because the root does not carry that attribute.

The function is called once per analysed expression and returns nothing, so the only expression-wide effect a caller sees is `simplifiable` becoming true for more texts. Tests should pin down « (-6)/4 », « (10x)/4 », « x·10/4 », « 10xy/4 », « (-1)x » and « (-2)+3 » as simplifiable. They should also keep « (-3)/4 », « 9xy/4 » and « (-2)+rac(3) » unmarked, so that the wider search does not start rejecting finished answers.

@@ -90,9 +90,35 @@
     void groupe(Tbranche& n, const Tbranche& c);
     void racine(Tbranche& n);
 
+    const Tbranche& sansSigne(const Tbranche& b) const;
+    bool facteurReductible(const Tbranche& b, std::int64_t diviseur) const;
+
     Texpression& e_;
     int lettres_;
 };
+
+// Follows signs and parentheses down to the first other node: « (-6) » and « +6 » give the node
+// of 6. The sign is lost on the way, so callers may only rely on the absolute value.
+const Tbranche& Regles::sansSigne(const Tbranche& b) const {
+    const Tbranche* noeud = &b;
+    while (noeud->operateur == Tbranche::oppose || noeud->operateur == Tbranche::plusUnaire ||
+           noeud->operateur == Tbranche::groupe) {
+        noeud = &e_.branches[noeud->gauche];
+    }
+    return *noeud;
+}
+
+// True when b is, or has among the factors of its products, a nonzero integer that shares a
+// divisor with diviseur. Sums, powers and quotients are not searched.
+bool Regles::facteurReductible(const Tbranche& b, std::int64_t diviseur) const {
+    const Tbranche& noeud = sansSigne(b);
+    if (noeud.operateur == Tbranche::produit) {
+        return facteurReductible(e_.branches[noeud.gauche], diviseur) ||
+               facteurReductible(e_.branches[noeud.droite], diviseur);
+    }
+    return noeud.entier && noeud.valeurEntiere != 0 &&
+           nombres::reductible(noeud.valeurEntiere, diviseur);
+}
 
 // Both operand slots are read for every node, leaves included; only the operators that have
 // operands use them.
@@ -255,10 +281,12 @@
             n.degres[k] = borne(std::int64_t{l.degres[k]} + r.degres[k]);
         }
     }
-    // A factor equal to 1 or -1, as in « 1x » or « -1·x », is always marked, whether or not the
+    // A factor equal to 1 or -1, as in « 1x » or « (-1)x », is always marked, whether or not the
     // product is constant.
-    if ((l.entier && std::abs(l.valeurEntiere) == 1) ||
-        (r.entier && std::abs(r.valeurEntiere) == 1)) {
+    const Tbranche& gauche = sansSigne(l);
+    const Tbranche& droite = sansSigne(r);
+    if ((gauche.entier && std::abs(gauche.valeurEntiere) == 1) ||
+        (droite.entier && std::abs(droite.valeurEntiere) == 1)) {
         marquer();
     }
     // A product of numbers is no longer a numeric sum. Two numeric factors (« 2·3 ») or two roots
@@ -278,11 +306,14 @@
     n.constante = l.constante && r.constante;
     // A quotient of two integers is marked when the divisor is 1 (« 5/1 ») or when the pair is
     // reducible (« 6/4 »); a zero on either side skips the reducibility test.
-    if (n.constante && l.entier && r.entier) {
-        if (r.valeurEntiere == 1) {
-            marquer();
-        } else if (l.valeurEntiere != 0 && r.valeurEntiere != 0 &&
-                   nombres::reductible(l.valeurEntiere, r.valeurEntiere)) {
+    // Signs are looked through first, so « (-6)/4 » is judged like « 6/4 ».
+    const Tbranche& numerateur = sansSigne(l);
+    const Tbranche& diviseur = sansSigne(r);
+    if (n.constante && numerateur.entier && diviseur.entier) {
+        if (diviseur.valeurEntiere == 1) {
+            marquer();
+        } else if (numerateur.valeurEntiere != 0 && diviseur.valeurEntiere != 0 &&
+                   nombres::reductible(numerateur.valeurEntiere, diviseur.valeurEntiere)) {
             marquer();
         }
     }
@@ -296,16 +327,11 @@
     n.polynome = l.polynome && r.polynome && r.constante;
     n.monome = n.polynome && l.monome;
     // « 10x/4 », « 18x/100 » : le coefficient entier du monôme et le diviseur se simplifient,
-    // comme dans « (10/4)x ».
-    if (n.monome && !l.constante && r.entier && std::abs(r.valeurEntiere) > 1 &&
-        l.operateur == Tbranche::produit) {
-        // The coefficient is taken from the left operand of the numerator's product. This catches
-        // « 10x/4 », where 10 and 4 are reducible, but not a coefficient written on the right.
-        const Tbranche& facteur = e_.branches[static_cast<std::size_t>(l.gauche)];
-        if (facteur.entier && facteur.valeurEntiere != 0 &&
-            nombres::reductible(facteur.valeurEntiere, r.valeurEntiere)) {
-            marquer();
-        }
+    // comme dans « (10/4)x ». The coefficient may stand anywhere in the numerator's product, as in
+    // « (10x)/4 », « x·10/4 » or « 10xy/4 ».
+    if (n.monome && !l.constante && diviseur.entier && std::abs(diviseur.valeurEntiere) > 1 &&
+        facteurReductible(l, diviseur.valeurEntiere)) {
+        marquer();
     }
     // A monomial quotient carries a coefficient, and a negative divisor, as in « x/(-2) », is
     // marked. Any other quotient makes the answer count as not expanded.
@@ -357,6 +383,9 @@
 void Regles::signe(Tbranche& n, const Tbranche& c) {
     const bool oppose = n.operateur == Tbranche::oppose;
     n.constante = c.constante;
+    // A signed number is still a number to combine with others: « (-2)+3 » is marked like
+    // « 2+3 ».
+    n.sommeNumerique = c.sommeNumerique;
     // « -(-x) » is marked. The opposite of a monomial becomes a negative monomial with a
     // coefficient.
     if (oppose && c.negatif) {
